A RigidBody forgets how it was really moving as soon as it is disabled. Velocity and AngularVelocity go back to the last values set in code, so a body launched upwards that has long since landed is launched again when it is enabled. Two related cases are wrong outside the physics world as well. Freezing rotation leaves an earlier turning speed readable, and calling SetKinematic(true) on an already kinematic body wipes its stored velocity. A disabled body should keep the motion it had when it left, and the documented rules for freezing and becoming kinematic should hold there too.

The component has two sources for its motion. While a Box2D body exists, Velocity and AngularVelocity read it from there. Without one they return _velocity and _angularVelocity, and the comment above Velocity says that _velocity holds just the last value set in code. That is harmless while the body is in the world, because nobody reads the member then. It becomes wrong at the moment the body leaves the world.

OnDisable only calls RemoveBody. The solver's current velocities belong to the b2Body, so they go away with it, and nothing in OnDisable saves them. From then on the getters fall back to the stored members, which may be many steps old. The header says these members are kept while out of the world and applied on entering it, so the old value is not just a wrong reading: it is what the body starts with when it is enabled again.

A concrete case is a body with default settings that gets SetVelocity({0, 10, 0}) and flies freely for 1.5 seconds. Gravity is -9.81, so its live y velocity is then about 10 - 14.7, or -4.7. If it is disabled at that point, Velocity() reports 10 today, and enabling it sends it upwards again. With the live value stored in OnDisable, Velocity() reports about -4.7 and the fall continues. The case of a box that has landed and gone to sleep is plainer still: Box2D zeroes the velocities of a sleeping body, so the stored value becomes 0 instead of 10.

The right moment to copy is in OnDisable, before RemoveBody, while _body is still valid. I could instead refresh the members after every step, but that would cost work for each body on each step to serve a value that matters only on leaving. RemoveBody itself would be another natural place. However, the stored motion is the component's own state, and the destructor also calls RemoveBody, where there is nothing left to preserve. The copy is guarded by _body, so a component that never had a Box2D body keeps whatever code gave it.

The copy and the getters need the same reading of a b2Body: a b2Vec2 turned into a glm::vec2, and radians per second turned into degrees per second. I put both conversions into two small file-local functions. A mistake in units between the copy and the getter would otherwise be easy to make and hard to notice, since the stored number would look plausible while being wrong by a factor of about 57. The functions take the b2Body by const reference, so the null check stays with the callers, which already make it.

Once the stored values matter more, the places that change them have to follow the documented rules. The header promises that AngularVelocity is always 0 while FreezeRotation is set. SetFreezeRotation stores the flag and calls ApplyBodySettings only when there is a body, so outside the world the stored turning speed survives. SetAngularVelocity(90) followed by SetFreezeRotation(true) on a disabled body still reads 90 today. It should read 0.

Clearing _angularVelocity in the setter is better than returning 0 from the getter when the flag is set. A check in the getter would hide the 90 only until the freeze is lifted, and then the old spin would reappear. Clearing it matches what a freeze means for a live body, where Box2D zeroes the angular velocity when rotation becomes fixed. Lifting the freeze clears nothing, so SetFreezeRotation(false) on a body that was not frozen leaves its spin alone.

SetKinematic has the opposite fault. It clears the stored velocities whenever its argument is true, while the header says that becoming kinematic stops the body. A kinematic platform that is moving at 5 units per second along x and is then disabled would now store 5, yet another SetKinematic(true) would reset it to 0 although nothing about the body has changed. I compare the argument with the old flag before overwriting it and clear the velocities only on a real change. Bomb and Bullet call SetKinematic(true), and a dynamic body still has its stored velocities cleared exactly as before.

For a body in the world, SetKinematic still passes the change on through ApplyBodySettings in every case. I assume that this function stops the live body when it turns kinematic, as the header promises, and that still has to be checked, because OnDisable now stores whatever the live body reports. The same call also decides what a repeated SetKinematic(true) does to a live kinematic body, and I leave that as it is.

The visible consequence for callers is that a body taken out and put back resumes its motion. Code that relied on the last set velocity being applied again has to set it after enabling, which is the clearer way to ask for a launch anyway. Code that wants a fresh start can call SetVelocity with zero, as Player already does in one place. Disabling also happens before destruction, where the copy costs two reads and has no further effect.

Two comments become false and need to change with the behaviour. The one above Velocity must no longer say that _velocity holds just the last value set in code. The file's opening comment should also say that the velocities are taken over when the body leaves, since it already describes what the component stores and when.

Tests should launch a body, step until its velocity clearly differs from the launch, disable it, and compare Velocity with the value read just before. They should enable it again and check that it does not restart at the launch speed, and do the same for a spinning body with a small tolerance for the radian conversion. Two short cases outside the world complete this: a freeze after SetAngularVelocity(90) reads 0 and still reads 0 once lifted, and a second SetKinematic(true) preserves a velocity that was set after the first.

@@ -3,6 +3,10 @@
  * Enabling the component enters it into the world of its object, and disabling or destroying it
  * takes it out again. Setters store the value first, so it is kept even when there is no Box2D
  * body yet.
+ *
+ * The velocities are the one part that the solver changes too. While a Box2D body exists they are
+ * read from it; when the component is disabled it takes them over, so that the body goes on with
+ * the same motion when it enters a world again.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// What the solver has made of a body's motion, in the units of the component. The getters and the
+// take-over in OnDisable both read it here, so a stored value always means the same as a live one.
+
+/// World velocity, units per second.
+glm::vec2 LiveVelocity(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+/// Turning speed, degrees per second (Box2D has radians: about 3.14 becomes 180).
+float LiveAngularVelocity(const b2Body& body) {
+    return glm::degrees(body.GetAngularVelocity());
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     if (_world) _world->RemoveBody(*this);
 }
@@ -22,12 +44,22 @@
 }
 
 void RigidBody::OnDisable() {
+    // The live velocities go away with the Box2D body, so they are stored before it is removed.
+    // Otherwise a body that was launched and has landed since would be launched again on
+    // entering the world the next time.
+    if (_body) {
+        _velocity = LiveVelocity(*_body);
+        _angularVelocity = LiveAngularVelocity(*_body);
+    }
     if (_world) _world->RemoveBody(*this);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
+    // Only the change to kinematic clears the stored motion: a body that is kinematic already
+    // may have been given a velocity by code, and keeps it.
+    const bool becomesKinematic = kinematic && !_isKinematic;
     _isKinematic = kinematic;
-    if (kinematic) {
+    if (becomesKinematic) {
         _velocity = glm::vec2(0.0f);
         _angularVelocity = 0.0f;
     }
@@ -46,6 +78,9 @@
 
 void RigidBody::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
+    // The stored speed goes as well. Without a Box2D body it would still be read as the turning
+    // speed, and it would come back once the freeze is lifted.
+    if (freeze) _angularVelocity = 0.0f;
     if (_body) _world->ApplyBodySettings(*this);
 }
 
@@ -64,12 +99,12 @@
     if (_body) _world->ApplyBodySettings(*this);
 }
 
-// The live value comes from Box2D, since the solver changes it; _velocity holds just the last
-// value set in code.
+// The live value comes from Box2D, since the solver changes it. _velocity is out of date while a
+// Box2D body exists; without one it holds the velocity the body left the world with, or the one
+// set in code since then.
 glm::vec3 RigidBody::Velocity() const {
     if (!_body) return {_velocity, 0.0f};
-    const b2Vec2 v = _body->GetLinearVelocity();
-    return {v.x, v.y, 0.0f};
+    return {LiveVelocity(*_body), 0.0f};
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
@@ -80,8 +115,9 @@
     _body->SetAwake(true);
 }
 
+// Live or stored, by the same rule as Velocity.
 float RigidBody::AngularVelocity() const {
-    return _body ? glm::degrees(_body->GetAngularVelocity()) : _angularVelocity;
+    return _body ? LiveAngularVelocity(*_body) : _angularVelocity;
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
